When an older store is opened after its upgrade, `completar_esquema` fills in the levels' canonical IDs and the folded names of the world table's rows and the level runs. Every batch asks again for any rows still unfilled, with no memory of where the last batch stopped, so a large store may be searched over and over during its first opening. The batch loop is also written twice, with its SQL partly inline. Each batch should carry on from the previous one, under one shared procedure. The stored values, batch sizes, resuming after a failure and completion marker must stay as they are.

`completar_esquema` runs each time a store is opened, and it returns early when `esquema_por_completar` is empty. When that table has a row, the function fills three columns: `canonico` in `niveles`, then `plegado` in `puntuaciones`, then `plegado` in `marcas`. The work is done in batches of 100 levels or 1000 rows, each in its own writing transaction. I want to keep that division, because short transactions let a failed opening keep what it has already done.

The weakness is in how a batch finds its rows. The queries say only `canonico IS NULL` or `plegado IS NULL`, plus a `LIMIT` and, for the world table, the condition that the row has a recording or is marked best. Nothing tells the second batch where the first one ended. If the database answers by walking the table, batch number k first steps over the rows that the earlier batches filled. The reading then grows with the square of the table's size.

Whether that happens depends on the indexes. An index on `plegado` could serve the condition, and I would have to check the schema to know whether one fits these exact filters. I do not want the first opening of a large store to depend on that. IDs are what the updates already use to find a row, so they are probably the tables' keys, and walking them in order is the dependable way.

The second problem is the shape of the code. The level loop and the name loop have the same structure: open a transaction, select, set `mas`, update each row, stop on an empty batch. They differ only in the two statements, the batch size and how the value is computed from the row. If I added a position to each loop separately, I would write the same delicate logic twice. It is better to describe each column as data and have one procedure work through the descriptions.

So I describe a column with `columna_por_completar`: the select statement, the update statement, the batch size and a function that gives the value. `COLUMNAS_POR_COMPLETAR` holds the three descriptions in today's order. `canonico_de` keeps the present rule that a text which cannot be parsed gets its own ID as canonical, and `plegado_de` simply calls `plegar_nombre`. The statements move beside the file's other SQL constants, including the two that read and clear the marker.

The select statements gain `id >= CAST($1 AS BIGINT) ORDER BY id LIMIT $2`. I use `>=` rather than `>` on purpose. The last row of a batch has been filled, so it no longer satisfies the `IS NULL` condition and cannot come back. With `>=` I can start at the smallest `int64_t` without excluding any ID, negative ones included, and I never compute an ID plus one, which could overflow. The cast fixes the parameter's type as 64-bit, so that starting value is accepted whatever integer width the column has.

An `OFFSET` would be the wrong tool here. The filled rows leave the result set, so skipping 1000 rows in the second batch would jump over 1000 rows that still need filling. It would also read the skipped rows anyway. Dropping the batches and filling everything in one transaction would avoid the repeated search, but a failure near the end would then lose all the work and the write lock would be held throughout.

The position needs care around the transaction. I do not advance `desde` inside the callback. The callback reads `desde` and reports the last ID in `ultima`, and `completar_columna` copies `ultima` into `desde` only after `almacen_transaccion` returns true. If a backend ever ran the callback a second time, the batch would start again from the same ID and no row would be skipped. I have not checked whether either backend does so, but the safe order costs one variable.

The end condition changes slightly. Today a loop stops only when a batch comes back empty. With rows taken in ID order, a batch with fewer rows than the limit already proves that nothing is left after it, so `completar_lote` sets `mas` by comparing the number of rows with `lote`. A full batch still leads to another query, which may return nothing and end the loop.

Take 2500 level runs with IDs 1 to 2500, none folded. Today there are four transactions, which return 1000, 1000, 500 and 0 rows, and each asks for any unfilled run in the whole table. With the new code the first batch starts at the smallest 64-bit value and ends at ID 1000, the second starts at 1000 and ends at 2000, and the third starts at 2000, finds 500 rows and ends the loop. That makes three transactions, and each row gets the same `plegar_nombre` result as today.

With exactly 2000 runs, both versions use three transactions, because the second batch is full and only an empty third batch shows the end. With no unfilled rows, both use one. For a level, suppose ID 7 holds a text that `interpretar_nivel_texto` refuses: `canonico` becomes 7 under both versions. A name that folds to nothing is stored as empty text, which is not null, so that row also leaves the set and the loop still ends.

Resuming after a failure keeps working without storing the position anywhere. The next opening starts again at the smallest ID, and the `IS NULL` condition passes over the rows that earlier openings filled. This repeats the walk once per opening instead of once per batch, which I accept, since saving a position would need a change to the stored schema. The marker is still deleted only after all three columns succeed, so an interrupted upgrade is never taken for a finished one.

For callers nothing changes. `almacen.cpp` calls `completar_esquema` with the store and an error string and treats false as a failed opening. The signature, the early return and the error left by a failed statement or transaction stay the same. The only new header this code needs is `<limits>`, and I include `<cstdint>` as well because the new declarations use `int64_t` directly.

A test should build a store with the marker set and more than one batch of unfilled rows, including an exact multiple of the batch size. After opening, it should check that no required column is null, that the values match `plegar_nombre` and `id_nivel_canonico`, and that the marker table is empty. Gaps in the IDs and an unparsable level text are worth including. A further case should fill some middle rows in advance, as an interrupted opening might, and check that the others are still completed. Running it on both backends matters, because the cast and the bound `LIMIT` are the parts that depend on their SQL.

@@ -1,5 +1,6 @@
 // Players' names and the operators' moderation of games, written once
-// above both stores.
+// above both stores; and the columns that an older store's rows lack after
+// its upgrade, filled in once.
 //
 // A name is claimed by the key of its first verified game: `nombres`
 // keeps, by folded name, the name as first claimed and the key. A player's
@@ -11,7 +12,9 @@
 #include "nucleo/nucleo.h"
 #include "servidor/servidor.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -45,17 +48,23 @@
     " FROM repeticiones r LEFT JOIN puntuaciones p ON p.repeticion = r.id LEFT JOIN marcas m ON m.id = r.id"
     " WHERE r.denuncias > 0 ORDER BY r.denuncias DESC, r.id LIMIT 1000";
 
-// The rows of older stores whose folded names are not filled in yet.
-const char *const SQL_SIN_PLEGAR[2] = {
-    "SELECT id, nombre FROM puntuaciones WHERE plegado IS NULL AND (repeticion IS NOT NULL OR mejor = 1) LIMIT 1000",
-    "SELECT id, nombre FROM marcas WHERE plegado IS NULL LIMIT 1000",
-};
-// Each statement matches SQL_SIN_PLEGAR at the same index: 0 for the world table's rows, 1 for
-// level runs.
-const char *const SQL_PLEGAR[2] = {
-    "UPDATE puntuaciones SET plegado = $2 WHERE id = $1",
-    "UPDATE marcas SET plegado = $2 WHERE id = $1",
-};
+// The upgrade's marker: a row while an older store's columns are still to be filled in, none after.
+const char *const SQL_POR_COMPLETAR = "SELECT n FROM esquema_por_completar";
+const char *const SQL_COMPLETADO = "DELETE FROM esquema_por_completar";
+
+// The rows of older stores with a column not filled in yet, in ID order from ID $1 on, at most $2:
+// each one's ID and the text its column is made from. The cast lets $1 be any 64-bit number.
+const char *const SQL_SIN_CANONICO =
+    "SELECT id, texto FROM niveles WHERE canonico IS NULL AND id >= CAST($1 AS BIGINT) ORDER BY id LIMIT $2";
+const char *const SQL_SIN_PLEGAR_MUNDO =
+    "SELECT id, nombre FROM puntuaciones WHERE plegado IS NULL AND (repeticion IS NOT NULL OR mejor = 1)"
+    " AND id >= CAST($1 AS BIGINT) ORDER BY id LIMIT $2";
+const char *const SQL_SIN_PLEGAR_MARCAS =
+    "SELECT id, nombre FROM marcas WHERE plegado IS NULL AND id >= CAST($1 AS BIGINT) ORDER BY id LIMIT $2";
+// $1 a row's ID, $2 its column's value.
+const char *const SQL_PONER_CANONICO = "UPDATE niveles SET canonico = $2 WHERE id = $1";
+const char *const SQL_PLEGAR_MUNDO = "UPDATE puntuaciones SET plegado = $2 WHERE id = $1";
+const char *const SQL_PLEGAR_MARCAS = "UPDATE marcas SET plegado = $2 WHERE id = $1";
 
 }  // namespace
 
@@ -273,6 +282,80 @@
   return r;
 }
 
+namespace {
+
+// A column that the rows of an older store lack and SQL alone cannot fill in.
+struct columna_por_completar {
+  const char *faltan;  // the rows that lack it: from ID $1 on, at most $2
+  const char *poner;   // row $1 given the value $2
+  int64_t lote;        // rows filled in per transaction
+  // The value for the row with this ID and text; never null, so that a
+  // filled row is not found again.
+  valor_sql (*valor)(int64_t id, const std::string &texto);
+};
+
+// A text that cannot be parsed gets its own ID as canonical.
+valor_sql canonico_de(int64_t id, const std::string &texto)
+{
+  nivel_texto n;
+  std::string motivo;
+  return sql_entero(interpretar_nivel_texto(texto, n, motivo) ? id_nivel_canonico(n) : id);
+}
+
+valor_sql plegado_de(int64_t, const std::string &nombre)
+{
+  return sql_texto(plegar_nombre(nombre));
+}
+
+// The canonical IDs of levels published before they were the IDs, then the
+// folded names of the world table's rows and of the level runs.
+const columna_por_completar COLUMNAS_POR_COMPLETAR[] = {
+    {SQL_SIN_CANONICO, SQL_PONER_CANONICO, 100, canonico_de},
+    {SQL_SIN_PLEGAR_MUNDO, SQL_PLEGAR_MUNDO, 1000, plegado_de},
+    {SQL_SIN_PLEGAR_MARCAS, SQL_PLEGAR_MARCAS, 1000, plegado_de},
+};
+
+// Fills in one batch from ID `desde` on. `ultima` gets the last ID filled
+// in, and `mas` whether rows may be left after it.
+bool completar_lote(sesion_sql &s, const columna_por_completar &c, int64_t desde, int64_t &ultima, bool &mas,
+                    std::string &error)
+{
+  std::vector<fila_sql> filas;
+  if (!sql(s, c.faltan, {sql_entero(desde), sql_entero(c.lote)}, &filas, error)) {
+    return false;
+  }
+  for (const fila_sql &f : filas) {
+    const int64_t id = entero_sql(f[0]);
+    if (!sql(s, c.poner, {sql_entero(id), c.valor(id, f[1].texto)}, nullptr, error)) {
+      return false;
+    }
+    ultima = id;
+  }
+  // The rows come in ID order, so a batch that is not full was the last.
+  mas = static_cast<int64_t>(filas.size()) == c.lote;
+  return true;
+}
+
+// Fills in the whole column, one transaction per batch, each going on from
+// the ID where the one before it ended.
+bool completar_columna(almacen *a, const columna_por_completar &c, std::string &error)
+{
+  int64_t desde = std::numeric_limits<int64_t>::min();
+  for (bool mas = true; mas;) {
+    int64_t ultima = desde;
+    if (!almacen_transaccion(a, true, [&](sesion_sql &s) {
+          return completar_lote(s, c, desde, ultima, mas, error);
+        }, error)) {
+      return false;
+    }
+    // Moved on only once the batch is committed.
+    desde = ultima;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool completar_esquema(almacen *a, std::string &error)
 {
   // Once, after the upgrade: an opening of a store that has it done reads
@@ -281,63 +364,21 @@
   // One row in esquema_por_completar means the upgrade's work is still due; an empty table ends
   // here.
   if (!almacen_transaccion(a, false, [&](sesion_sql &s) {
-        return sql(s, "SELECT n FROM esquema_por_completar", {}, &pendiente, error);
+        return sql(s, SQL_POR_COMPLETAR, {}, &pendiente, error);
       }, error)) {
     return false;
   }
   if (pendiente.empty()) {
     return true;
   }
-  // The canonical IDs of levels published before they were the IDs.
-  for (bool mas = true; mas;) {
-    // Batches of 100 per transaction, repeated until none is left without a canonical ID.
-    if (!almacen_transaccion(a, true, [&](sesion_sql &s) {
-          std::vector<fila_sql> filas;
-          if (!sql(s, "SELECT id, texto FROM niveles WHERE canonico IS NULL LIMIT 100", {}, &filas, error)) {
-            return false;
-          }
-          mas = !filas.empty();
-          for (const fila_sql &f : filas) {
-            nivel_texto n;
-            std::string motivo;
-            // A text that cannot be parsed gets its own ID as canonical. Its column is then filled
-            // like any other, so the loop still ends.
-            const int64_t canonico = interpretar_nivel_texto(f[1].texto, n, motivo) ? id_nivel_canonico(n) : entero_sql(f[0]);
-            if (!sql(s, "UPDATE niveles SET canonico = $2 WHERE id = $1", {sql_entero(entero_sql(f[0])), sql_entero(canonico)},
-                     nullptr, error)) {
-              return false;
-            }
-          }
-          return true;
-        }, error)) {
-      return false;
-    }
-  }
-  for (int tabla_filas = 0; tabla_filas < 2; ++tabla_filas) {
-    for (bool mas = true; mas;) {
-      // Batches of 1000, world table then level runs. Each filled row leaves the query's set, so
-      // the loop ends when a batch comes back empty.
-      if (!almacen_transaccion(a, true, [&](sesion_sql &s) {
-            std::vector<fila_sql> filas;
-            if (!sql(s, SQL_SIN_PLEGAR[tabla_filas], {}, &filas, error)) {
-              return false;
-            }
-            mas = !filas.empty();
-            for (const fila_sql &f : filas) {
-              if (!sql(s, SQL_PLEGAR[tabla_filas], {sql_entero(entero_sql(f[0])), sql_texto(plegar_nombre(f[1].texto))},
-                       nullptr, error)) {
-                return false;
-              }
-            }
-            return true;
-          }, error)) {
-        return false;
-      }
+  for (const columna_por_completar &c : COLUMNAS_POR_COMPLETAR) {
+    if (!completar_columna(a, c, error)) {
+      return false;
     }
   }
   // The marker goes only after every batch succeeds. A failure earlier leaves it, and the next
   // opening resumes with the rows still unfilled.
   return almacen_transaccion(a, true, [&](sesion_sql &s) {
-    return sql(s, "DELETE FROM esquema_por_completar", {}, nullptr, error);
+    return sql(s, SQL_COMPLETADO, {}, nullptr, error);
   }, error);
 }
